The desktop input tests try only half of the driving keys: left arrow, down arrow, D and W are never pressed, so a wrong binding for any of them would go unnoticed. They also press one key at a time and never hold the mouse still or click faster than a frame, although players do all of this constantly.

Please cover all eight driving keys, accelerating and steering together, passing a direction from one key to another, a mouse button held still, its release, and a click that starts and ends within one frame.

The table of cases pairs a key with an axis and the raw value it should give. For driving it holds RightArrow, A, UpArrow and S, plus C for ChangeCamera. Its comment says this is deliberate: each axis is tried once with an arrow and once with a letter, and once in each direction. That is economical, but it leaves LeftArrow, DownArrow, D and W unchecked, and an input map is exactly the kind of data where one entry can be wrong while its neighbours are right.

Suppose the built-in map lost D from the positive keys of Horizontal. With the present table the Horizontal cases are RightArrow, expected to give 1, and A, expected to give -1, so both still pass and nobody notices. With a D row expecting 1, GetAxisRaw reads 0 and the failure message carries the key's name. So I want all eight driving keys in the table, ordered so that the two directions of an axis stand side by side. The comment has to change as well, because its claim about trying each axis once per device half stops being true.

I extend the table and leave the loop over it alone. A separate test for the four missing keys would duplicate that loop for no gain, and the rows already carry everything the loop needs. ChangeCamera stays as it is, with C expected to give 1.

The table cannot express keys held together, since each row is one key, so that needs its own test. The first situation is a player accelerating and steering: UpArrow and A go down in the same frame, and Vertical should read 1 while Horizontal reads -1. The second is a player changing hands: W goes down and UpArrow comes up in the same frame. Vertical must stay at 1, because one key for that direction is still held. An implementation that zeroed the axis on any key release would pass the whole table and fail here.

The same frame also tells a held key from a pressed one. A is untouched during the change of hands, so GetKeyDown for A must be false, GetKey must be true, and Horizontal must still be -1. When W and A are both released, each axis should return to 0. I avoid asserting what opposite keys held together give: the input header promises only that the raw value is -1, 0 or 1, and I do not want a test to invent a rule. I also stay with GetAxisRaw, because GetAxis is smoothed by gravity and sensitivity and its value would depend on the frame time.

For the mouse, the present test goes straight from the press at {100, 60} to a move to {140, 60}, so no frame passes with the button down and the pointer at rest. That frame is where an error such as reporting Began twice would show. With one extra frame between the press and the move I expect one touch with phase Stationary, GetMouseButton(0) true and GetMouseButtonDown(0) false. The move that follows still starts from the same point. On the release, the touch's Ended phase is checked but the button's own edge is not, so GetMouseButtonUp(0) belongs next to it.

A click shorter than a frame is the remaining case. InputFeed states that a touch which begins and ends between two frames is still seen as Began, then Ended on the next frame. Nothing in the present mouse sequence exercises that, because the press and the release there are in separate frames. Pushing both before a single Frame() should give one touch in Began, then one in Ended, then a touch count of 0. If the window collapsed the pair, the first check on the touch count would see 0 and stop the test there. I leave the mouse button queries out of this case, because the quoted promise is about touches only.

Timing needs some care. Pushed events reach Input in the next Frame(), and the mouse test already runs one frame first so that the window's own first events are out of the way. Both new tests do the same. The fixture places its small window in a corner away from the pointer, so a real mouse should not disturb the Stationary check.

Everything here goes through PushKey and PushMouseButton, so the tests still cover the path through SDL's event queue. Calling InputFeed directly would be simpler, but it would skip the translation from window events, which is the part that matters here. I expect all of these checks to hold with the program as it stands, since they follow from the documented meaning of each query, but they still have to be run on a machine with a display.

@@ -16,10 +16,12 @@
     const char* axis;
     float value;
   };
-  // Each driving axis is tried once with an arrow and once with a letter, and once in each
-  // direction.
-  const Case cases[] = {{KeyCode::RightArrow, "Horizontal", 1},  {KeyCode::A, "Horizontal", -1},
-                        {KeyCode::UpArrow, "Vertical", 1},      {KeyCode::S, "Vertical", -1},
+  // Every arrow and every letter of WASD is tried, so each direction of a driving axis is
+  // reached by both of its keys.
+  const Case cases[] = {{KeyCode::RightArrow, "Horizontal", 1}, {KeyCode::LeftArrow, "Horizontal", -1},
+                        {KeyCode::D, "Horizontal", 1},          {KeyCode::A, "Horizontal", -1},
+                        {KeyCode::UpArrow, "Vertical", 1},      {KeyCode::DownArrow, "Vertical", -1},
+                        {KeyCode::W, "Vertical", 1},            {KeyCode::S, "Vertical", -1},
                         {KeyCode::C, "ChangeCamera", 1}};
   for (const Case& c : cases) {
     window_.PushKey(c.key, true);
@@ -35,6 +37,31 @@
   }
 }
 
+TEST_F(DesktopInput, KeysHeldTogetherEachKeepTheirAxis) {
+  Input::UseDefaultMap();
+  Frame();  // the window's first events come first
+  window_.PushKey(KeyCode::UpArrow, true);
+  window_.PushKey(KeyCode::A, true);
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+  // The up arrow and W drive the same way, so letting go of one leaves the other driving.
+  window_.PushKey(KeyCode::W, true);
+  window_.PushKey(KeyCode::UpArrow, false);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::UpArrow));
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1);
+  // A was not touched in this frame: it is held, not pressed again.
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+  window_.PushKey(KeyCode::W, false);
+  window_.PushKey(KeyCode::A, false);
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+}
+
 TEST_F(DesktopInput, TheMouseIsTheFirstFinger) {
   const Vector2 at{100, 60};
   Frame();  // the window's first events (the pointer entering) come first
@@ -46,6 +73,12 @@
   EXPECT_NEAR(Input::GetTouch(0).position.x, at.x, 1.5f);
   EXPECT_NEAR(Input::GetTouch(0).position.y, at.y, 1.5f);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  // Held still for a frame, the finger stays down without beginning again.
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
   window_.PushMouseMove({140, 60});
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
@@ -55,6 +88,23 @@
   window_.PushMouseButton({140, 60}, false);
   Frame();
   // A lifted finger is still reported for one frame, with phase Ended, and is gone in the next.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(DesktopInput, AClickWithinOneFrameIsStillAWholeTouch) {
+  const Vector2 at{100, 60};
+  Frame();  // the window's first events come first
+  window_.PushMouseButton(at, true);
+  window_.PushMouseButton(at, false);
+  // Began is reported first and Ended a frame later, so neither phase is lost.
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Frame();
